Two of the live filter tests handle their own failures badly. In the retransmission test, a failed check during the transfer ends the whole test program, because the reading thread is still running, so the remaining tests never report. In the connected datagram test, a child that sends nothing leaves the test waiting forever. Both can also leave their sockets open. A failure in either test should stay a failure of that test: its sockets closed, its reading thread finished, and the child's exit code shown when no datagram comes. The retransmission test should also confirm that the receiver got the whole payload.

The retransmission test starts a plain `std::thread` named `reader` that drains the accepted socket. It joins that thread only near the end, after `shutdown(client, SHUT_WR)`. Between those two points stand several `ASSERT_` checks: one on each `write`, one that `tcpi_unacked` is 0, and one that `tcpi_total_retrans` is above 0. A fatal googletest check returns from the test body at once, so each of these can leave the function while `reader` is still joinable.

The C++ standard is strict about that case: destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore becomes an abort of the whole test program. The message of the failed check is probably still printed, but every test after this one is lost. That matters here because the test depends on random packet loss and on a time limit, so it is one of the likelier ones to fail on a slow machine.

Take a concrete run. Suppose that after 3000 rounds of 10 ms the client still has three unacknowledged segments. `ASSERT_EQ(info.tcpi_unacked, 0u)` fails with 3 against 0 and the body returns. Today the destructor of `reader` then terminates the process, and `server`, `client` and `lossy` are never closed by the test. With the new code the same check fails with the same values, the thread is ended and joined, the three sockets are closed, and the next test starts.

Joining the thread on the way out is not enough by itself. The reader blocks in `read` until the peer's end arrives, and on an early return nobody has shut the client down. Even if the client were closed first, the end of the stream has to pass the filter that drops a third of what arrives, and a reset can be dropped just as well. The exit path must therefore wake the reader from the receiving side. Calling `shutdown` with `SHUT_RDWR` on the socket that the reader uses does that: the blocked `read` returns 0 once nothing is queued, and the loop ends.

I put this in a small class, `DrainingReader`, which owns the thread. Its destructor does nothing when the thread has already been joined; otherwise it shuts the socket down and joins. `WaitForEnd` is the normal path: it joins without touching the socket, so a successful run still reads up to the client's own end of stream, as it does now.

`std::jthread` is the obvious alternative, since it joins by itself. But its stop token does not interrupt a blocking `read`, so the destructor could hang where today the program aborts, and that is hardly better. Turning the `ASSERT_` checks into `EXPECT_` is no good either: the test would go on after a broken transfer and report follow-on failures that say nothing. Detaching the thread would leave it reading a descriptor number that a later test may reuse.

The sockets need the same care, so a second class, `OwnedSocket`, closes its descriptor when it goes out of scope. The declaration order in the retransmission test matters: `lossy`, `client`, `server`, then `reader`. Destruction runs in reverse, so the thread is finished before the descriptor it reads from is closed. `OwnedSocket` is not copyable, because two owners of one descriptor would close it twice.

On the successful path, leaving the closing to the destructors would be wrong. The test is about a connection that is gone before the filter polls, and the loop that calls `provider_->PollOnce()` comes right after the sockets are closed. If they stayed open until the end of the body, no `FLOW_EVENT_KIND_CLOSED` event would be due in that loop. So `OwnedSocket` also has an explicit `Close`, and the test calls it for `server`, `client` and `lossy`, in the order used today. `Close` sets the descriptor to -1, so the destructor does not close it again.

Since the reader sees every byte anyway, it can count them. Today it throws the result of `read` away, and the test only compares what the filter reports with `kBytes`. With the count, `WaitForEnd` must return 200,000, the sum of 200 writes of 1000 bytes. TCP delivers each byte once however often segments are sent again, so this holds whenever the transfer works. It also makes a later mismatch in `bytes_sent` easier to read: the payload is then known to have arrived whole, and the fault lies in the filter's count. I use `EXPECT_EQ` there so that the closing steps and the poll still run.

The count needs no atomic. Only the reader's thread writes `received_`, and the test reads it after the join, which orders the two accesses. The thread is started in the constructor body, after `fd_` and `received_` have their values.

The datagram test has a different failure. It calls a blocking `recv` straight after starting the child, with no time limit. If the child cannot open its datagram socket, its script leaves with code 7 and nothing ever arrives, so today the test waits in `recv` forever. The new code first polls the receiver for up to 5000 ms. In the same example `poll` returns 0, the check fails, and the message shows the exit code 7 along with whatever the child wrote to its standard error.

The order inside that message is deliberate. `child.Errors()` reads until the child's standard error is closed, and a child that did send but whose datagram went missing would be alive, waiting in `read go`. `child.Wait()` closes the child's standard input first, which ends its pending reads, so the script finishes and `Errors` returns. Since C++17 the operands of `<<` are evaluated left to right, so `Wait` runs before `Errors`. The whole message is evaluated only when the check fails, so the normal path still steps the child through its script.

For the datagram socket itself the fixture already has `BoundDatagramSocket`, which creates, binds and returns the port. Using it replaces the hand-written address setup and turns a failed bind into -1, which `ASSERT_GE` catches. The result goes straight into an `OwnedSocket`, so the two `PollUntil` checks can fail without leaving the receiver open. The child gets `port` instead of the converted address field, which is the same number in host byte order. The explicit close at the end is then unnecessary, because nothing after it depends on the receiver being gone.

No new test case is needed to cover this, since the behaviour shows only when a check fails. To check it by hand, I would temporarily make the retransmission check impossible to meet and confirm that the following tests still run, then point the datagram child at a broken script and confirm the failure appears after about five seconds. Apart from the datagram test's own check on `bind`, which the `ASSERT_GE` replaces, the existing checks all stay, with the same expected values.

@@ -9,6 +9,56 @@
 
 namespace velk::network_filter {
 namespace {
+
+// A socket of the test itself, closed at the latest when it goes out of scope: also when a
+// failed check ends the test early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads and counts what arrives on a connected socket, on a thread of its own, until the peer
+// ends the stream. The socket must outlive it.
+class DrainingReader {
+ public:
+  explicit DrainingReader(int fd) : fd_(fd) {
+    thread_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(fd_, buffer, sizeof(buffer))) > 0;) {
+        received_ += static_cast<std::size_t>(n);
+      }
+    });
+  }
+  // A test that ends early has not ended the stream: the read under way is woken instead.
+  ~DrainingReader() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  // Waits for the peer's end of the stream; the bytes received until then.
+  std::size_t WaitForEnd() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  const int fd_;
+  std::size_t received_ = 0;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 TEST_F(LiveFilterTest, ReportsAConnectionWithHooks) {
   StartProvider(true);
@@ -161,7 +211,7 @@
 TEST_F(LiveFilterTest, RetransmittedDataIsCountedOnceWithHooks) {
   StartProvider(true);
   if (provider_->mode() != EnforcementMode::kKernelHooks) GTEST_SKIP() << "BPF hooks unavailable";
-  const int lossy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket lossy(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // ld rand; jge #0x55555555 -> keep; drop: ret #0; keep: ret #0xffffffff (jt/jf relative)
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_RANDOM)),
@@ -173,43 +223,40 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lossy, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(lossy, 4), 0);
+  ASSERT_EQ(bind(lossy.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(lossy.fd(), 4), 0);
   socklen_t size = sizeof(address);
-  getsockname(lossy, reinterpret_cast<sockaddr*>(&address), &size);
+  getsockname(lossy.fd(), reinterpret_cast<sockaddr*>(&address), &size);
   // Sent in small writes with no delay, so that there are many segments to lose.
   constexpr std::size_t kBytes = 200'000;
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const int server = accept4(lossy, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(server, 0);
-  ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)), 0);
-  std::thread reader([server] {
-    char buffer[4096];
-    while (read(server, buffer, sizeof(buffer)) > 0) {
-    }
-  });
+  setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  OwnedSocket server(accept4(lossy.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(server.fd(), 0);
+  ASSERT_EQ(setsockopt(server.fd(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)), 0);
+  DrainingReader reader(server.fd());  // after the socket it reads, so it ends first
   const std::string chunk(1000, 'x');
   for (std::size_t sent = 0; sent < kBytes; sent += chunk.size()) {
-    ASSERT_EQ(write(client, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ASSERT_EQ(write(client.fd(), chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
   }
   // Everything acknowledged (at most 30 s: losses cost retransmission timeouts).
   tcp_info info{};
   for (int i = 0; i < 3000; ++i) {
     socklen_t length = sizeof(info);
-    getsockopt(client, IPPROTO_TCP, TCP_INFO, &info, &length);
+    getsockopt(client.fd(), IPPROTO_TCP, TCP_INFO, &info, &length);
     if (info.tcpi_unacked == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(info.tcpi_unacked, 0u);
   ASSERT_GT(info.tcpi_total_retrans, 0u) << "nothing was lost";
-  shutdown(client, SHUT_WR);
-  reader.join();
-  close(server);
-  close(client);
-  close(lossy);
+  shutdown(client.fd(), SHUT_WR);
+  EXPECT_EQ(reader.WaitForEnd(), kBytes) << "the receiver did not get the payload once";
+  // Gone before the poll, not only at the end of the test.
+  server.Close();
+  client.Close();
+  lossy.Close();
   std::optional<CapturedFlowEvent> closed;
   for (int i = 0; i < 200 && !closed; ++i) {
     provider_->PollOnce();
@@ -229,22 +276,24 @@
 TEST_F(LiveFilterTest, DatagramFlowHasByteCountsWithHooks) {
   StartProvider(true);
   if (provider_->mode() != EnforcementMode::kKernelHooks) GTEST_SKIP() << "BPF hooks unavailable";
-  int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  socklen_t size = sizeof(address);
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size);
+  std::uint16_t port = 0;
+  const OwnedSocket receiver(BoundDatagramSocket(&port));
+  ASSERT_GE(receiver.fd(), 0);
   Child child(program_,
               "exec 3<>/dev/udp/127.0.0.1/$PORT || exit 7\n"
               "printf '%s' \"$DATA\" >&3 || exit 8\n"
               "read go\n"
               "exec 3>&-\n"
               "read done\n",
-              ntohs(address.sin_port));
+              port);
+  // A child that sends nothing fails the test. Wait() comes before Errors(), which reads
+  // until the child has ended.
+  pollfd ready{receiver.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1)
+      << "no datagram; the child ended with " << child.Wait() << ": " << child.Errors();
   char buffer[64];
-  ASSERT_EQ(recv(receiver, buffer, sizeof(buffer), 0), static_cast<ssize_t>(sizeof(kPayload) - 1));
+  ASSERT_EQ(recv(receiver.fd(), buffer, sizeof(buffer), 0),
+            static_cast<ssize_t>(sizeof(kPayload) - 1));
   ASSERT_TRUE(PollUntil(velk::v1::FLOW_EVENT_KIND_STATISTICS));
   child.Step();
   ASSERT_TRUE(PollUntil(velk::v1::FLOW_EVENT_KIND_CLOSED));
@@ -258,7 +307,6 @@
   EXPECT_EQ(events.back().bytes_sent(), sizeof(kPayload) - 1);
   child.Step();
   EXPECT_EQ(child.Wait(), 0) << child.Errors();
-  close(receiver);
 }
 
 // Each destination of an unconnected datagram socket is a flow of its own, named with its
